When a textToFloat table test fails, the message we add to it gives only the row's name. It should also show the input text, with tabs and blanks recognisable, and the parsed and expected values precisely enough to reveal a last-bit difference in a long double.

Both assertions in the Parses test stream only GetParam().name. If the has_value() check fails, the output has two booleans and a row name, so a reader has to look up the text in the table, and a wrongly accepted text never shows the number it was read as. If the value check fails, the numbers come from googletest's own printing of a long double, which probably uses the default stream precision of six significant digits. That check is exact, so its likeliest failure is a parse that misses by one bit, and the two printed numbers would then look the same.

I put a small helper, exactText, next to the test. It prints a long double with max_digits10 digits, followed by the same value in hexfloat. The decimal form is easy to read and has enough digits to separate neighbouring values, while the hexadecimal form avoids decimal rounding altogether. FloatToStr would be the wrong tool here: it belongs to the same module, and its 15 digits cannot distinguish adjacent long doubles. Relaxing the comparison to a tolerance is no answer either, because the test demands exact parses on purpose.

The text goes through testing::PrintToString as a std::string, which adds quotes and escapes control characters. Passing the const char* directly would print the same quoted text, without the pointer address. A rejected text has no value, so the message must test the optional before dereferencing it. The message is built before the first assertion, so both can use it, and the row name stays at the front.

Suppose "\t1" were wrongly accepted as 1. Today the added message is just leadingTab; with the change it begins leadingTab: text "\t1" read as 1, followed by the hexadecimal form. If ".25" came back one unit too high with a 64-bit mantissa, six digits give 0.25 on both sides, whereas the new message shows 0.250000000000000000027 against an expected 0.25. The conditions of both assertions stay as they are, so passing rows still pass, and the diagnostics need no test of their own.

@@ -10,7 +10,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/row_name.h"
 
@@ -69,15 +72,28 @@
 
 class TextToFloatTest : public testing::TestWithParam<ParseCase> {};
 
+// A value for failure messages: enough decimal digits to tell neighbouring long doubles apart, then
+// the same value in hexadecimal, which is exact.
+std::string exactText(long double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << value << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
 TEST_P(TextToFloatTest, Parses) {
   std::setlocale(LC_ALL, "C");
   // An empty optional means the text was rejected.
   const auto result = textToFloat(GetParam().text);
-  ASSERT_EQ(result.has_value(), GetParam().accepted) << GetParam().name;
+  // PrintToString quotes the text and escapes tabs, so that blanks can be seen.
+  const std::string outcome = std::string(GetParam().name) + ": text " +
+                              testing::PrintToString(std::string(GetParam().text)) +
+                              (result ? " read as " + exactText(*result) : " rejected");
+  ASSERT_EQ(result.has_value(), GetParam().accepted) << outcome;
   if (result) {
     // The comparison is exact; the expected values are long double literals, so the parse must hit
     // them precisely.
-    EXPECT_EQ(*result, GetParam().value) << GetParam().name;
+    EXPECT_EQ(*result, GetParam().value) << outcome << ", expected " << exactText(GetParam().value);
   }
 }
 
